The animation tests leave the work done on every frame loosely guarded. The stroke case does not check whether the layer still reports a running animation, so a layer that claims to move forever after its end would pass and could keep a screen redrawing for no reason. There is also no case for a target that changes several times in a row, where leftover animations would make each frame dearer. Please cover both: a layer reports movement while something moves and stops afterwards, and repeated path and alpha changes continue from the screen value and then settle.

The costs that matter in this animation model are paid per frame: working out what is on screen, and deciding whether another frame is needed at all. This is a test file, so I cannot make those paths faster from here. What I can do is pin the behaviour that keeps them cheap, so that a later optimisation or a careless change cannot quietly lose it.

The first gap is in the stroke case. Its animation is kept after completion, and the checks cover the stroke value and the key list. At 0.4 s the stroke end is 0.5, and 1.0 s later it is 1 with "drawCircleAnimation" still present. Neither fact says whether the layer considers itself in motion. `Layer::hasRunningAnimations()` is documented as telling whether an animation is still moving at the current Clock time, and the painter probably relies on something like it to stop scheduling frames. A kept animation is the risky input, because an implementation that merely tests for a non-empty animation list would answer true forever.

Concretely, at 1.4 s into the 0.8 s stroke animation, such a faulty layer still gives a stroke end of 1 and one key, so the present checks pass. With the new check it fails, because the expected answer there is false. I also check that the answer is true at 0.4 s, so that a function which always says false cannot pass either. After the animation is added again under the same key, the answer has to become true once more, since the replacement starts from 0. Once all animations are removed it has to be false.

The second gap is repeated retargeting. An outline that follows something moving gets a new path before the previous animation ends, again and again. If each change left its predecessor on the layer, the list would grow and every read of the presentation value would have more to look through. I therefore want a loop that changes the path four times and checks after each step that "path" is the sole key, rather than looking only at the final state, where finished animations have dropped out and would hide the growth.

The numbers follow from the default duration of 0.25 s and linear timing. Each change is followed by 0.125 s, so the outline covers half the distance from its current x to the new target. With targets 100, 200, 300 and 400 the x values are 50, 125, 212.5 and 306.25. For instance, the second step starts from 50 and heads for 200, which gives 125; starting from the old model value 100 instead would give 150. These values are exact in binary floating point, so I can compare points directly. A final 0.125 s brings the outline to 400, with no key left and nothing running.

Views need the same treatment because they record their animations separately from the layer's own. I alternate the alpha between 0 and 1 with `beginFromCurrentState`, each time halfway through a linear animation of 1 s. Starting from alpha 1, the screen shows 0.5, 0.75, 0.375 and 0.6875. Alternating matters, because setting alpha to the value it already has might record nothing at all. Here I compare with the tolerance of 1e-9 that alpha checks nearby use.

Completions need some care. The header promises that a replaced animation reports false, but its completion runs only once its original delay and duration have passed, not at the moment of replacement. I therefore look at the collected results only after the last animation has ended, when they give false three times and then true. The final checks also require alpha 1 on screen and no running animation.

I considered measuring elapsed time or counting iterations, but a timing threshold is fragile on a loaded machine and the headers offer no counter. The observable key list, the running state and the completion results express the same requirement deterministically on the manual clock. The existing checks stay as they are, and no helper is needed beyond the outline layer and fixture already in use.

@@ -82,6 +82,27 @@
     EXPECT_EQ(layer->path(), square(100, 100, 10));
 }
 
+TEST_F(Animations, APathChangedAgainAndAgainKeepsOneAnimationAndThenSettles) {
+    const auto layer = OutlineLayer::make();
+    layer->setPath(square(0, 0, 10));
+    // Each animation is replaced halfway through its 0.25 s, so every step covers half of the
+    // distance from the x on screen to the new target.
+    double target = 0;
+    for (const double expected : {50.0, 125.0, 212.5, 306.25}) {
+        target += 100;
+        layer->setPath(square(target, 0, 10));
+        advance(0.125);
+        EXPECT_EQ(firstPoint(layer->presentationPath()), (Point{expected, 0}));
+        // Replaced animations do not pile up on the layer.
+        EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"path"}));
+        EXPECT_TRUE(layer->hasRunningAnimations());
+    }
+    advance(0.125);
+    EXPECT_EQ(firstPoint(layer->presentationPath()), (Point{400, 0}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_FALSE(layer->hasRunningAnimations());
+}
+
 TEST_F(Animations, AZeroDurationTransactionOrDisabledActionsShowTheChangeAtOnce) {
     const auto layer = OutlineLayer::make();
     layer->setPath(square(0, 0, 10));
@@ -171,11 +192,14 @@
     advance(0.4);
     // 0.4 s of a 0.8 s animation from 0 to 1 gives 0.5.
     EXPECT_DOUBLE_EQ(ring->presentationStrokeEnd(), 0.5);
+    EXPECT_TRUE(ring->hasRunningAnimations());
     ring->setStrokeEnd(0.2);  // the model value is hidden while the kept animation lasts
     advance(1.0);
     // Past its end the kept animation holds its to-value 1 instead of the model's 0.2.
     EXPECT_DOUBLE_EQ(ring->presentationStrokeEnd(), 1);
     EXPECT_EQ(ring->animationKeys(), (std::vector<std::string>{"drawCircleAnimation"}));
+    // It is still on the layer but no longer moves, so it asks for no further frames.
+    EXPECT_FALSE(ring->hasRunningAnimations());
 
     // Adding under the same key replaces and restarts it.
     auto again = BasicAnimation::make("strokeEnd");
@@ -186,7 +210,9 @@
     ring->add(again, "drawCircleAnimation");
     EXPECT_DOUBLE_EQ(ring->presentationStrokeEnd(), 0);
     EXPECT_EQ(ring->animationKeys().size(), 1u);
+    EXPECT_TRUE(ring->hasRunningAnimations());
     ring->removeAllAnimations();
+    EXPECT_FALSE(ring->hasRunningAnimations());
     // With all animations gone the model value 0.2, set earlier, shows again.
     EXPECT_DOUBLE_EQ(ring->presentationStrokeEnd(), 0.2);
 
@@ -266,6 +292,28 @@
     // Without the option the new animation starts from the old model value 0, not the 0.5 on
     // screen.
     EXPECT_NEAR(view->presentationAlpha(), 0, 1e-9);
+}
+
+TEST_F(Animations, AViewRetargetedAgainAndAgainReportsEachReplacedAnimationUnfinished) {
+    const auto view = View::make();
+    std::vector<bool> completions;
+    // The target alternates between 0 and 1, and each animation is replaced halfway through.
+    double target = 1;
+    for (const double expected : {0.5, 0.75, 0.375, 0.6875}) {
+        target = 1 - target;
+        View::animate(
+            1.0, 0, AnimationOptions::beginFromCurrentState | AnimationOptions::curveLinear,
+            [&] { view->setAlpha(target); },
+            [&](bool finished) { completions.push_back(finished); });
+        advance(0.5);
+        EXPECT_NEAR(view->presentationAlpha(), expected, 1e-9);
+        EXPECT_TRUE(view->hasRunningAnimations());
+    }
+    advance(0.5);
+    // Only the last animation reaches its end.
+    EXPECT_EQ(completions, (std::vector<bool>{false, false, false, true}));
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9);
+    EXPECT_FALSE(view->hasRunningAnimations());
 }
 
 TEST_F(Animations, LayoutInsideAnAnimationBlockIsAnimatedAndEasedByDefault) {
